The secure element tests check single samples where the behaviour has to hold for a range. Multicast unwrapping is pinned for one McKey, verification for one multicast key, MIC mismatch for the lowest bit, and rejoin answers for type 0 without CFList. A mistake in another key slot, MIC bit or rejoin type would pass unnoticed. Extend the tests to the four multicast groups and their session keys, the assignable key slots, each MIC bit, partial-block encrypt lengths below 48 bytes, and the three rejoin types with and without CFList. Existing checks must stay.

The secure element finds keys by identifier, and those identifiers have a gap: they run from 0 to 8 and then continue at 127. Code that treats identifiers in groups can therefore easily be right for one member and wrong for its neighbour. The present tests mostly pick one member and stop there, so I want them to cover the groups themselves.

The clearest case is the multicast part of the derivation test. It derives McKEKey, sets MC_KEY_2 from 16 wrapped bytes, and expects the stored value to be the encryption of those bytes under McKEKey. MC_KEY_0, MC_KEY_1 and MC_KEY_3 do not appear in that part. If the special handling in SecureElementSetKey missed MC_KEY_3, that key would be stored exactly as supplied and this test would still pass. The session keys derived from a McKey do not appear there either.

I therefore turn that part into a loop over a small table of groups, each row naming a McKey with its application and network session keys. Every round sets its own wrapped bytes and keeps both existing expectations: the stored key equals the encryption, and it differs from the input. It then derives the two session keys, with prefix 0x01 for McAppSKey and 0x02 for McNwkSKey, followed by four address bytes and zero padding. The expected values come from OpenSSL using the McKey computed in the test, not from reading the record back, so an error in the unwrapping cannot cancel itself out.

The MIC test has the same weakness in its last lines. The comment there says that verify computes with any key of the list, but only MC_APP_S_KEY_0 is tried. I keep that check, because it compares against the value the test supplied, and follow it with a loop over the assignable slots. For identifiers up to MC_ROOT_KEY the loop also calls SecureElementComputeAesCmac and expects the same MIC. The header documents that identifiers of 127 and above compute none, so the loop skips compute for those.

These loops need a record in which the slots hold different keys. Straight after initialisation several slots share the default key and others are zero, so a lookup that returned the wrong slot could still give the right answer. A fixture helper gives each slot its own pseudo-random value. McKEKey needs care: the helper derives it from McRootKey, the route the derivation test already uses. The McKeys follow McKEKey in the table, so they are unwrapped with a real key in place.

Because McKeys are stored transformed, the loops take their reference key from the record through key() instead of from the supplied bytes. On its own that would hide a write that landed in the wrong slot, since the intended slot would simply keep its old value and the loop would agree with it. The helper therefore reads each slot before and after the write and expects the value to have changed. What a McKey must become is pinned by the derivation test, so the helper does not repeat it.

I leave SLOT_RAND_ZERO_KEY out of the filled slots. Its name suggests that its value is meant to stay as initialisation leaves it, and nothing in the header promises that assigning it is useful. The identifier still takes part in the refusal check, where its value does not matter.

In the refusal test, the table covers compute for MC_APP_S_KEY_0 and MC_KE_KEY, which are identifiers 129 and 127. I add a loop from MC_KE_KEY to NO_KEY, so 127 to 141, expecting SECURE_ELEMENT_ERROR_INVALID_KEY_ID each time. With the present lines, a refusal that forgot 139, MC_NWK_S_KEY_3, is not noticed; with the loop it fails and the message names the identifier. A loop reads better here than a dozen more table rows that differ only in one constant.

The encrypt length gets the same treatment. The rule is that the size must be a multiple of 16, so the loop tries every size from 1 to 47 except 16 and 32 and expects SECURE_ELEMENT_ERROR_BUF_SIZE. Size 0 stays out, since zero is a multiple of 16 and the header does not say what an empty request returns. Both loops sit before the final memcmp, so they also come under the check that a refused operation leaves the record alone. The comment above the test says that every call runs while the array is being built, which stops being true, so I reword it.

Successful encryption deserves a test per slot too. The new one encrypts 16, 32 and 48 bytes under each filled slot into a 64-byte output filled with 0xCC. The expected vector is the OpenSSL result padded with the same filler, so a single comparison checks both the ciphertext and that nothing is written past the requested size.

For the mismatch check, the present test flips only bit 0. Suppose the right MIC is 0x04030201. The present lines submit 0x04030200 and expect SECURE_ELEMENT_FAIL_CMAC. A comparison that looked only at the low byte would pass that check, yet it would accept 0x84030201, where bit 31 is flipped. The new lines try all 32 single-bit changes for each message length, and bit 0 is among them. The comment that speaks of the low bit changes with it.

The last gap is in the rejoin answers. The present lines build one frame for REJOIN_REQ_0, 17 bytes long, and process it with size 17. I run REJOIN_REQ_0, REJOIN_REQ_1 and REJOIN_REQ_2, each as a 17-byte and a 33-byte frame. Each must succeed, report minor version 1 and reproduce the plain frame. I preset minor to 0xEE before the call, because it already holds 1 from the earlier join accept and would otherwise prove nothing.

Each rejoin frame is then offered again under the two other rejoin types and must give SECURE_ELEMENT_FAIL_CMAC. All three types decrypt with JSEncKey, so the plaintext comes out right and only the request type in the MIC input differs. For example, a frame built for 0x01 but processed as 0x02 decrypts cleanly and still fails. If the element always put 0x00 into the MIC input, the present check would pass and the new ones would not. I do not offer rejoin frames as JOIN_REQ: that selects another decryption key, and the failure would then say little about the request type.

The alternative is parameterised gtest cases, one per slot or type. That would give separate test names, but the fixture would need a parameterised variant and the tests would no longer read as the sequences they are now. Plain loops with the identifier in the failure message match how the message lengths are already handled. The slot table is shared by several tests, so it sits with the group table beside the default key at the top, and no existing expectation is lost.

@@ -17,6 +17,29 @@
 // The value Init gives the keys marked as defaulted; the layout test compares those entries
 // against it.
 const Bytes kDefaultKey = from_hex("9D4B27E1C08A5F36B2E47D19A03C6E85");
+
+// The slots that fill_slots() assigns, in KeyList order: every identifier of the list except
+// SLOT_RAND_ZERO_KEY, which keeps the value Init gives it.
+const KeyIdentifier_t kFilledSlots[] = {
+    APP_KEY,        NWK_KEY,        J_S_INT_KEY,    J_S_ENC_KEY,    F_NWK_S_INT_KEY,
+    S_NWK_S_INT_KEY, NWK_S_ENC_KEY, APP_S_KEY,      MC_ROOT_KEY,    MC_KE_KEY,
+    MC_KEY_0,       MC_APP_S_KEY_0, MC_NWK_S_KEY_0, MC_KEY_1,       MC_APP_S_KEY_1,
+    MC_NWK_S_KEY_1, MC_KEY_2,       MC_APP_S_KEY_2, MC_NWK_S_KEY_2, MC_KEY_3,
+    MC_APP_S_KEY_3, MC_NWK_S_KEY_3,
+};
+
+// A multicast group: its McKey and the two session keys derived from it.
+struct McGroup {
+  KeyIdentifier_t key;
+  KeyIdentifier_t app_s_key;
+  KeyIdentifier_t nwk_s_key;
+};
+const McGroup kMcGroups[] = {
+    {MC_KEY_0, MC_APP_S_KEY_0, MC_NWK_S_KEY_0},
+    {MC_KEY_1, MC_APP_S_KEY_1, MC_NWK_S_KEY_1},
+    {MC_KEY_2, MC_APP_S_KEY_2, MC_NWK_S_KEY_2},
+    {MC_KEY_3, MC_APP_S_KEY_3, MC_NWK_S_KEY_3},
+};
 
 // Each test starts from a record freshly initialised by SecureElementInit. key() reads stored keys
 // straight out of that record rather than through the secure element API.
@@ -40,6 +63,24 @@
   // An ASSERT inside this void helper ends only the helper on failure, not the calling test.
   void set(KeyIdentifier_t id, const Bytes& k) {
     ASSERT_EQ(SecureElementSetKey(id, k.data()), SECURE_ELEMENT_SUCCESS);
+  }
+  // Gives each of kFilledSlots a value of its own. McKEKey is derived from McRootKey, which comes
+  // before it in the table; the McKeys come after it and are unwrapped with it. What a slot then
+  // holds is therefore read with key().
+  void fill_slots() {
+    uint32_t seed = 200;
+    for (KeyIdentifier_t id : kFilledSlots) {
+      const Bytes old_value = key(id);
+      const Bytes value = ref::pseudo_random(16, seed++);
+      if (id == MC_KE_KEY) {
+        ASSERT_EQ(SecureElementDeriveAndStoreKey(value.data(), MC_ROOT_KEY, MC_KE_KEY),
+                  SECURE_ELEMENT_SUCCESS);
+      } else {
+        set(id, value);
+      }
+      // A write that went to some other slot would leave this one as it was.
+      EXPECT_NE(key(id), old_value) << "key id " << int(id);
+    }
   }
   // The setters and derivations called in these tests change this same object, which is what key()
   // and the memcmp checks depend on.
@@ -79,8 +120,9 @@
   EXPECT_EQ(SecureElementInit(nullptr), SECURE_ELEMENT_ERROR_NPE);
 }
 
-// Every call runs while the array initialiser is being built, before the comparison loop. The
-// snapshot is taken just before it, so the final memcmp covers every refused call.
+// The calls of the table run while the array initialiser is being built; the loops after it sweep
+// the encrypt lengths and the identifiers that compute no MIC. The snapshot is taken before all of
+// them, so the final memcmp covers every refused call.
 TEST_F(SecureElementTest, RefusalsTable) {
   uint8_t buf[48] = {};
   uint8_t out[48] = {};
@@ -128,13 +170,26 @@
       {"pin none", SecureElementSetPin(nullptr), SECURE_ELEMENT_ERROR_NPE},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // Any length that leaves a partial block is refused, whatever the remainder.
+  for (uint16_t size = 1; size < 48; ++size) {
+    if (size % 16 == 0) continue;
+    EXPECT_EQ(SecureElementAesEncrypt(buf, size, APP_KEY, out), SECURE_ELEMENT_ERROR_BUF_SIZE)
+        << "encrypt " << size << " bytes";
+  }
+  // No identifier from MC_KE_KEY (127) to NO_KEY (141) computes a MIC.
+  for (int id = MC_KE_KEY; id <= NO_KEY; ++id) {
+    const KeyIdentifier_t key_id = static_cast<KeyIdentifier_t>(id);
+    EXPECT_EQ(SecureElementComputeAesCmac(nullptr, buf, 16, key_id, &cmac),
+              SECURE_ELEMENT_ERROR_INVALID_KEY_ID)
+        << "cmac with key id " << id;
+  }
   EXPECT_EQ(std::memcmp(&before, &nvm_, sizeof(nvm_)), 0)
       << "a refused operation never alters the record";
 }
 
 // Checks CMAC against OpenSSL for lengths on and around block boundaries (0, 15, 16, 17) and
 // larger ones, both without and with a 16-byte B0 block. Verify must accept the right MIC and
-// reject it with its low bit flipped.
+// reject it with any one of its 32 bits flipped.
 TEST_F(SecureElementTest, MicWithAndWithoutB0MatchesOpenssl) {
   const Bytes k = ref::pseudo_random(16, 3);
   set(S_NWK_S_INT_KEY, k);
@@ -157,10 +212,14 @@
     EXPECT_EQ(
         SecureElementVerifyAesCmac(msg.data(), len, mic_of(ref::aes_cmac(k, msg)), S_NWK_S_INT_KEY),
         SECURE_ELEMENT_SUCCESS);
-    // Flipping bit 0 of the MIC must give FAIL_CMAC and not some other error.
-    EXPECT_EQ(SecureElementVerifyAesCmac(msg.data(), len, mic_of(ref::aes_cmac(k, msg)) ^ 1u,
-                                         S_NWK_S_INT_KEY),
-              SECURE_ELEMENT_FAIL_CMAC);
+    // Flipping any single bit of the MIC must give FAIL_CMAC and not some other error.
+    for (int bit = 0; bit < 32; ++bit) {
+      EXPECT_EQ(SecureElementVerifyAesCmac(msg.data(), len,
+                                           mic_of(ref::aes_cmac(k, msg)) ^ (1u << bit),
+                                           S_NWK_S_INT_KEY),
+                SECURE_ELEMENT_FAIL_CMAC)
+          << "length " << len << ", bit " << bit;
+    }
   }
   // Verify computes with any key of the list, multicast ones included.
   const Bytes mk = ref::pseudo_random(16, 8);
@@ -169,6 +228,20 @@
   EXPECT_EQ(
       SecureElementVerifyAesCmac(msg.data(), 20, mic_of(ref::aes_cmac(mk, msg)), MC_APP_S_KEY_0),
       SECURE_ELEMENT_SUCCESS);
+  // The same with a different key in each slot, so that a lookup of the wrong slot shows.
+  ASSERT_NO_FATAL_FAILURE(fill_slots());
+  for (KeyIdentifier_t id : kFilledSlots) {
+    const uint32_t want = mic_of(ref::aes_cmac(key(id), msg));
+    EXPECT_EQ(SecureElementVerifyAesCmac(msg.data(), 20, want, id), SECURE_ELEMENT_SUCCESS)
+        << "key id " << int(id);
+    // Compute serves only the identifiers below the multicast ones.
+    if (id > MC_ROOT_KEY) continue;
+    uint32_t cmac = 0;
+    EXPECT_EQ(SecureElementComputeAesCmac(nullptr, msg.data(), 20, id, &cmac),
+              SECURE_ELEMENT_SUCCESS)
+        << "key id " << int(id);
+    EXPECT_EQ(cmac, want) << "key id " << int(id);
+  }
 }
 
 // Encrypts with the same buffer as input and output. The 48 bytes are three blocks, each checked
@@ -182,6 +255,23 @@
   ASSERT_EQ(SecureElementAesEncrypt(data.data(), 48, APP_S_KEY, data.data()),
             SECURE_ELEMENT_SUCCESS);
   EXPECT_EQ(data, expect);
+}
+
+// Encrypts one, two and three blocks under each filled slot into a separate, larger buffer.
+TEST_F(SecureElementTest, EncryptUsesTheKeyOfTheRequestedSlot) {
+  ASSERT_NO_FATAL_FAILURE(fill_slots());
+  const Bytes in = ref::pseudo_random(48, 23);
+  for (KeyIdentifier_t id : kFilledSlots) {
+    for (uint16_t size : {16, 32, 48}) {
+      Bytes out(64, 0xCC);
+      EXPECT_EQ(SecureElementAesEncrypt(in.data(), size, id, out.data()), SECURE_ELEMENT_SUCCESS)
+          << "key id " << int(id) << ", size " << size;
+      Bytes expect = ref::aes_ecb(key(id), Bytes(in.begin(), in.begin() + size), true);
+      // The bytes past the requested size must still hold the filler.
+      expect.resize(64, 0xCC);
+      EXPECT_EQ(out, expect) << "key id " << int(id) << ", size " << size;
+    }
+  }
 }
 
 TEST_F(SecureElementTest, SessionAndMulticastKeyDerivation) {
@@ -212,11 +302,28 @@
             SECURE_ELEMENT_SUCCESS);
   const Bytes ke = ref::aes_ecb(root, ke_input, true);
   EXPECT_EQ(key(MC_KE_KEY), ke);
-  const Bytes wrapped = ref::pseudo_random(16, 42);
-  ASSERT_EQ(SecureElementSetKey(MC_KEY_2, wrapped.data()), SECURE_ELEMENT_SUCCESS);
-  EXPECT_EQ(key(MC_KEY_2), ref::aes_ecb(ke, wrapped, true));
-  // Guards against the supplied bytes being stored unchanged.
-  EXPECT_NE(key(MC_KEY_2), wrapped);
+  // Each group has its own McKey, and its session keys follow from that McKey:
+  // McAppSKey = E(McKey, 0x01 | McAddr | pad), McNwkSKey = E(McKey, 0x02 | McAddr | pad).
+  uint32_t seed = 42;
+  for (const McGroup& group : kMcGroups) {
+    const Bytes wrapped = ref::pseudo_random(16, seed++);
+    ASSERT_EQ(SecureElementSetKey(group.key, wrapped.data()), SECURE_ELEMENT_SUCCESS);
+    const Bytes mc_key = ref::aes_ecb(ke, wrapped, true);
+    EXPECT_EQ(key(group.key), mc_key) << "key id " << int(group.key);
+    // Guards against the supplied bytes being stored unchanged.
+    EXPECT_NE(key(group.key), wrapped) << "key id " << int(group.key);
+
+    Bytes input(16, 0);
+    const Bytes addr = ref::pseudo_random(4, seed++);
+    std::copy(addr.begin(), addr.end(), input.begin() + 1);
+    for (uint8_t prefix : {0x01, 0x02}) {
+      input[0] = prefix;
+      const KeyIdentifier_t target = prefix == 1 ? group.app_s_key : group.nwk_s_key;
+      ASSERT_EQ(SecureElementDeriveAndStoreKey(input.data(), group.key, target),
+                SECURE_ELEMENT_SUCCESS);
+      EXPECT_EQ(key(target), ref::aes_ecb(mc_key, input, true)) << "key id " << int(target);
+    }
+  }
 }
 
 // The setters copy into the record: 8 bytes each for DevEui and JoinEui, 4 bytes for Pin.
@@ -333,14 +440,32 @@
   // A rejoin answer is decrypted with JSEncKey.
   const Bytes js_enc = ref::pseudo_random(16, 62);
   set(J_S_ENC_KEY, js_enc);
-  // A rejoin-0 answer without CFList (17 bytes) is encrypted with JSEncKey instead of NwkKey,
-  // while its MIC key stays JSIntKey.
-  JoinAccept rj = make_join_accept(js_enc, js_int, true, false, REJOIN_REQ_0, join_eui, dev_nonce);
-  Bytes dec2(33, 0);
-  EXPECT_EQ(SecureElementProcessJoinAccept(REJOIN_REQ_0, join_eui.data(), dev_nonce,
-                                           rj.frame.data(), 17, dec2.data(), &minor),
-            SECURE_ELEMENT_SUCCESS);
-  EXPECT_EQ(Bytes(dec2.begin(), dec2.begin() + 17), rj.plain);
+  // For each rejoin type, without CFList (17 bytes) and with it (33 bytes), the answer is encrypted
+  // with JSEncKey instead of NwkKey, while its MIC key stays JSIntKey.
+  const JoinReqIdentifier_t rejoins[] = {REJOIN_REQ_0, REJOIN_REQ_1, REJOIN_REQ_2};
+  for (JoinReqIdentifier_t type : rejoins) {
+    for (bool cflist : {false, true}) {
+      JoinAccept rj = make_join_accept(js_enc, js_int, true, cflist, type, join_eui, dev_nonce);
+      const uint8_t size = cflist ? 33 : 17;
+      Bytes dec2(33, 0);
+      // minor still holds 1 from the join accept above; the sentinel shows a fresh write.
+      minor = 0xEE;
+      EXPECT_EQ(SecureElementProcessJoinAccept(type, join_eui.data(), dev_nonce, rj.frame.data(),
+                                               size, dec2.data(), &minor),
+                SECURE_ELEMENT_SUCCESS)
+          << "rejoin type " << int(type) << ", size " << int(size);
+      EXPECT_EQ(minor, 1);
+      EXPECT_EQ(Bytes(dec2.begin(), dec2.begin() + size), rj.plain);
+      // The MIC covers the request type, so the frame answers neither of the other rejoins.
+      for (JoinReqIdentifier_t other : rejoins) {
+        if (other == type) continue;
+        EXPECT_EQ(SecureElementProcessJoinAccept(other, join_eui.data(), dev_nonce,
+                                                 rj.frame.data(), size, dec2.data(), &minor),
+                  SECURE_ELEMENT_FAIL_CMAC)
+            << "rejoin type " << int(type) << " taken as " << int(other);
+      }
+    }
+  }
 }
 
 TEST_F(SecureElementTest, JoinAcceptOfWrongLengthOrMicIsRefused) {
